A video should be able to pause on its opening or closing picture, but a script gives no usable camera for frames before its first or after its last. Past the end, a pose video jumps back towards an earlier pose, a slice video asks for more than the whole scene, and a random motion runs on in a straight line. For such frames, pose, slice, random and standing scripts should hold their first or last frame, including the time that a standing script reports. A spin should keep turning as it does today. Frames inside the range must not change.

Each script computes its camera directly from the frame index, and the formulas only make sense from 0 to `numFrames - 1`. Whoever writes the video can get a pause at either end by asking for frames outside that range, but only if the scripts answer them sensibly. At the moment the pose, slice and random scripts do not, and the standing script passes on a time that lies outside the video.

The pose script shows the problem best. With 3 cameras and 5 frames, frame 4 has place 2, which is way 1 with part 1, so it is the last camera. Frame 5 has place 2.5, and because `way` is limited to 1, the part is 1.5. `eased(1.5)` is 2.25 × 0, which is 0, so the picture jumps back to the second camera. For frame 6 the part is 2 and `eased` gives -4, which `mix` turns into an extrapolation far away from both poses. At the other end, frame -1 has part -0.5, for which `eased` gives 1, so it shows the second camera instead of the first. For frame -2 the place is -1, and converting that to `std::size_t` is undefined behaviour.

The other scripts fail in simpler ways. A slice script of 4 frames sets `revealed` to 1.25 for frame 4 and to 0 for frame -1, while its own range runs from 0.25 to 1. The random script limits `step` to `rotations.size() - 2` but not `part`, so a late frame multiplies the last difference by more than 1 and the scene drifts on in a straight line. A time of -1 or less has the same undefined conversion as in the pose script. The standing script at 25 frames a second passes -0.2 seconds to `before` for frame -5.

I want to hold the frame index itself, before any formula uses it. Limiting the results instead, for example `part` to the range from 0 to 1 and `revealed` to at most 1, would need a different rule in each script. It would also be wrong for slices at the low end, because the first picture has `revealed` at 1/`numFrames` and not at 0. A small helper, `heldFrame`, maps an index below the range to 0 and one above it to `numFrames - 1`, and the existing arithmetic then gives exactly the first or last picture.

Spinning is the exception and stays as it is. Its formula is periodic: with 90 frames, frame 90 turns by 360 degrees and looks like frame 0, and frame -1 turns by -4 degrees. Stopping there would break a motion that is meant to lead from its last frame on to its first. I only add a comment that explains why this script does not use the helper, since the difference would otherwise look like an oversight.

With the helper, frames 5 and 6 of the pose example both become frame 4 and give the last camera, and frames -1 and -2 give the first one. The slice script answers 1 for frame 4 and 0.25 for frame -1. In the standing script the held index also decides the time passed to `before`, so that whatever moves in the scene pauses together with the camera. With 100 frames at 25 a second, frame 120 reports 3.96 seconds, just as frame 99 does.

A script with no frames needs some care, because `std::clamp` requires that its upper limit is not below its lower one. The helper therefore raises the upper limit to at least 0, and such a script holds frame 0. For an index inside the range the helper returns the index unchanged, so the viewer mediator, which builds all five kinds of script, gets the same cameras as before for every regular frame. Existing expectations, such as 0.25 and 1 for the slices at frames 0 and 3 of 4, still hold.

A test should compare a frame on each side of the range with the nearest regular frame, for poses, slices and random motion. For poses it should use frame 5 of 5 with three different cameras, since that is where the picture jumps back today. For the standing script it should record the seconds passed to `before`. One more check should confirm that a spin at frame `numFrames` differs from its last frame, so that nobody holds it by mistake.

@@ -47,6 +47,13 @@
     return part * part * (3 - 2 * part);
 }
 
+/// The frame itself inside the video, the first one before it and the last one after it.
+int heldFrame(int frame, int numFrames) {
+    // With 5 frames, -2 gives 0, 3 gives 3 and 7 gives 4. Without any frames the answer is 0: the
+    // max keeps the upper limit from falling below the lower one, which std::clamp does not allow.
+    return std::clamp(frame, 0, std::max(0, numFrames - 1));
+}
+
 ViewerCamera between(const ViewerCamera& from, const ViewerCamera& to, float part) {
     const auto mix = [part](float a, float b) { return a + part * (b - a); };
     ViewerCamera camera = from;
@@ -67,6 +74,8 @@
                 ViewerCamera camera = start;
                 // Frame k turns by 360·k/numFrames degrees, so 90 frames run 0, 4, …, 356 and stop
                 // one step short of the first; the max keeps a zero count from dividing by zero.
+                // Frames outside the video are not held but go on with the turn: of 90 frames,
+                // frame 90 turns by 360 degrees, which looks like frame 0, and frame -1 by -4.
                 camera.rotation =
                     ViewerSpinningMotion::spun(start.rotation, 360 * float(frame) / float(std::max(1, numFrames)));
                 return camera;
@@ -89,9 +98,11 @@
         rotations.push_back(motion.getRotation());
         motion.step();
     }
-    return {numFrames, [start, rotations, stepsOfFrame](int frame) {
-                const double time = frame * stepsOfFrame;
-                // Clamped so that step + 1 stays inside the list.
+    return {numFrames, [start, rotations, stepsOfFrame, numFrames](int frame) {
+                // Outside the video the motion rests at its first or last frame; without this, part
+                // would grow past 1 and carry the last step on in a straight line.
+                const double time = heldFrame(frame, numFrames) * stepsOfFrame;
+                // The step is clamped as well, so that step + 1 stays inside the list.
                 const std::size_t step = std::min(std::size_t(time), rotations.size() - 2);
                 ViewerCamera camera = start;
                 const float part = float(time - double(step));
@@ -116,9 +127,10 @@
                     return cameras.front();
                 // Frames are spread evenly from the first camera at frame 0 to the last at frame
                 // numFrames − 1; 3 cameras and 5 frames give places 0, 0.5, 1, 1.5 and 2.
-                const double place = double(numWays) * frame / std::max(1, numFrames - 1);
-                // Place 2 in that example is handled as the end of way 1 with part 1, because way
-                // 2 does not exist.
+                // Earlier and later frames are held at the first and the last camera.
+                const double place = double(numWays) * heldFrame(frame, numFrames) / std::max(1, numFrames - 1);
+                // Place 2, the greatest in that example, is handled as the end of way 1 with part 1,
+                // because way 2 does not exist.
                 const std::size_t way = std::min(std::size_t(place), numWays - 1);
                 return between(cameras[way], cameras[way + 1], eased(float(place - double(way))));
             }};
@@ -129,16 +141,19 @@
                 ViewerCamera camera = start;
                 // revealed runs from 1/numFrames up to 1 at the last frame, so even the first
                 // frame shows a slice.
-                camera.revealed = float(frame + 1) / float(std::max(1, numFrames));
+                // Held outside the video, it never leaves that range: of 4 frames, frame -1 gives
+                // 0.25 and frame 4 gives 1.
+                camera.revealed = float(heldFrame(frame, numFrames) + 1) / float(std::max(1, numFrames));
                 return camera;
             }};
 }
 
 VideoScript standingScript(const ViewerCamera& start, int numFrames, int rate, std::function<void(double)> before) {
     // before gets the frame's time in seconds, so frame 30 at 25 frames a second gives 1.2; the
-    // camera itself never changes.
-    return {numFrames, [start, rate, before = std::move(before)](int frame) {
-                before(double(frame) / rate);
+    // camera itself never changes. Outside the video it gets the time of the first or last frame, so
+    // that what moves in the scene pauses there too: of 100 frames, frame 120 gives 3.96 like frame 99.
+    return {numFrames, [start, numFrames, rate, before = std::move(before)](int frame) {
+                before(double(heldFrame(frame, numFrames)) / rate);
                 return start;
             }};
 }
